When the page's render process terminates while a synchronous bridge call is waiting, the call has no way to notice and can block user input until its timeout. It should fail promptly in that case, with an error distinct from a timeout, so that the editor can react.

While `call` waits, its local event loop ends in two ways: the engine's callback sets `done` and quits it, or the single-shot timer fires. If the render process terminates during the wait, the script that should answer has nowhere left to run. Nothing in the wait observes that, so unless the engine still invokes the callback, the call holds out for the whole timeout. The loop runs with `ExcludeUserInputEvents`, so keys and clicks are held back for that time as well. The result then says that the surface did not answer in time, which misstates the cause.

`QWebEnginePage` already announces this event through `renderProcessTerminated`, so I connect to that signal for the duration of the wait. A shorter timeout would also shorten the freeze, but it would cut off operations that are merely slow. Using the loop as the connection's context object means that the connection disappears with the loop, so the lambda can safely capture the loop and a local flag by reference. The flag does not belong in `PendingCall`, because the late engine callback that shares that struct has no use for it.

An answer that arrives before the termination must still count, so the new branch requires `done` to be false as well as the flag to be set. If the callback does run with an invalid value, `done` is true and `resultOf` handles it as it does now. The signal only helps when the process ends during the wait; if it was already gone before the call, the timer remains the bound. I log the new case as a warning, like the timeout.

Take `title` with a timeout of 10000 ms and a process that ends after 200 ms without the callback running. Today the call returns after about 10000 ms with "The editing surface did not answer title in time". With the change it returns shortly after the 200 ms mark with "The editing surface stopped before it answered title". A test should terminate the process during a call with a long timeout, then check both the early return and the error text. It should also check that an ordinary timeout keeps its present message.

@@ -108,6 +108,7 @@
                 pending->loop->quit();
         });
 
+    bool processTerminated = false;
     // Skips the wait when the callback has already set done.
     if (!pending->done) {
         QEventLoop loop;
@@ -115,17 +116,33 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeout);
+        // A terminated render process cannot answer any more, so its end stops the wait too. With
+        // loop as the context, the connection goes away together with the loop.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+            [&loop, &processTerminated] {
+                processTerminated = true;
+                loop.quit();
+            });
         pending->loop = &loop;
         // ExcludeUserInputEvents holds back keys and clicks while other events run, including the
-        // engine's answer and the timer, either of which ends the loop.
+        // engine's answer, the timer and the end of the render process, each of which ends the
+        // loop.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Cleared before loop leaves scope, so a late callback finds no loop and only stores its
         // value in the shared state.
         pending->loop = nullptr;
     }
 
-    // done still false means the timer fired; an answer arriving later is stored in pending and
-    // then dropped with it.
+    // An answer that came before the termination still counts, so done is checked as well.
+    if (!pending->done && processTerminated) {
+        qCWarning(lcBridge).noquote()
+            << operation << QStringLiteral("lost the render process while waiting");
+        return {false, {},
+            QStringLiteral("The editing surface stopped before it answered %1").arg(operation)};
+    }
+
+    // done still false here means the timer fired; an answer arriving later is stored in pending
+    // and then dropped with it.
     if (!pending->done) {
         qCWarning(lcBridge).noquote()
             << operation << QStringLiteral("timed out after") << timeout.count() << "ms";
